Some checks in the group screen tests can pass on a result left over from an earlier step. After a photo is taken with the camera, the chooser test accepts any picture, including the one an earlier chooser in the same test returned. The creation board test may likewise take the network tip of its attempt without a picture for the tip of the attempt that uploads one. Make these checks depend on the step they describe, and let a missing answer from the chooser fail cleanly, so that a broken "OK" or a creation that never runs is noticed.

The fixture member chosen receives the chooser's answer through the ok block, and nothing clears it between two choosers. Its own comment says that it keeps the earlier answer while another chooser is open. That is harmless while a test opens one chooser, but TheChooserReturnsItsDefaultTheGivenPictureOrTheLastChoice opens several in a row and reads chosen after each of them.

The last step is where this hurts. The second chooser is opened with photo, and its "OK" puts that pointer into chosen. The next chooser is opened with neither a name nor a picture, and ends with a picture from the camera. After "OK" the present lines ask only whether chosen holds a shared_ptr<UIImage> and whether it is not null. Suppose the ok block is not called this time. Then chosen still holds photo, holds_alternative answers true, photo is not null, and both checks pass although the chooser returned nothing. The same happens if the chooser wrongly hands back photo.

I want each chooser to start without an answer, and openChooser is the right place for that, because it already installs the block that fills chosen. Calling chosen.reset() in the test before each "OK" would also work, but it has to be remembered at every new step, and forgetting it brings back exactly this silent pass. With the reset in openChooser, the failing example above gives an empty optional, hence a null picture and a failed assertion. The comment on chosen has to change with it, since it would no longer keep an earlier answer.

Emptying the optional has a consequence for the reads. The second and the last step dereference chosen without asking whether it holds anything, which is undefined behaviour on an empty optional. Until now an earlier answer covers for that. After the reset, a missing answer would make the test misbehave instead of failing cleanly. I therefore add a small helper, chosenPicture(), which returns the picture, or null when there is no answer or the answer is a name. In the second step one comparison with photo is then enough: a missing answer and a name both give null, and null is not equal to photo, so the type check stays covered.

In the camera step I also pin down when the answer arrives. Before "OK" is tapped, chosen must be empty, because the chooser's header says that it is "OK" that hands the choice back. After the tap the picture must not be null and must differ from photo. I compare pointers only and leave size and colour alone, because the chooser may well scale or convert a camera picture before returning it, and this test has no reason to fix that.

The creation board test has the same weakness with tips. Its wait ends when the board shows some tip and is no longer creating. The earlier attempt without a picture ends with "Please check your network", and the attempt with the built-in picture is expected to end with that same text. If the old tip is still up when the second attempt starts, and that attempt uploads the picture but never goes on to the creation, the wait can end on the old tip and the text comparison passes as well. The message "the path came back, the creation was tried" would then be untrue.

Calling dismissTips() just before membersChosen removes that ambiguity. Any tip seen afterwards has to come from the attempt under way, so a creation that is silently skipped lets the wait run out and the assertion fails. Advancing the clock until the tip disappears would be the alternative, but it would tie the test to how long a tip stays up. The picture for the reference comparison is drawn before this point, so the dismissal cannot alter it.

No production behaviour is involved, and every existing expectation keeps its meaning or becomes stricter. The first step of the chooser test already tests chosen before looking into it, so it should need no change. What still has to be checked is that no other test in this fixture relies on an answer surviving from one openChooser call to the next; the only other use I expect is the tile layout, which probably does not read chosen.

@@ -37,6 +37,8 @@
     // may be missing. Both and the block are set before the board is shown.
     std::shared_ptr<Chooser> openChooser(std::optional<std::string> name, std::shared_ptr<UIImage> image)
     {
+        // The answer of an earlier chooser must not pass for one of this chooser.
+        chosen.reset();
         auto chooser = oskit::board::Board::board<Chooser>();
         chooser->setSelectedImageName(std::move(name));
         chooser->setSelectedImage(std::move(image));
@@ -56,8 +58,17 @@
         return group;
     }
 
-    // Empty until "OK" is tapped for the first time, then either the name of a built-in picture or
-    // a picture. It keeps the earlier answer while another chooser is open.
+    // The picture that the chooser opened last gave back. Null when it gave no answer yet or
+    // answered with the name of a built-in picture.
+    std::shared_ptr<UIImage> chosenPicture() const
+    {
+        if (!chosen) return nullptr;
+        const auto* picture = std::get_if<std::shared_ptr<UIImage>>(&*chosen);
+        return picture ? *picture : nullptr;
+    }
+
+    // The answer of the chooser opened last: empty until its "OK" is tapped, then either the name
+    // of a built-in picture or a picture. openChooser empties it again.
     std::optional<Chooser::Choice> chosen;
 };
 
@@ -81,9 +92,9 @@
     openChooser(std::nullopt, photo);
     ASSERT_TRUE(tapText("OK"));
     advance(500);
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<UIImage>>(*chosen));
-    // Compares pointers: the chooser gives back the very picture it was given, not a copy.
-    EXPECT_EQ(std::get<std::shared_ptr<UIImage>>(*chosen), photo);
+    // Compares pointers: the chooser gives back the very picture it was given, not a copy. A
+    // missing answer or a name gives null here and fails as well.
+    EXPECT_EQ(chosenPicture(), photo);
 
     // The second built-in picture, then a photo from the camera: the photo, and no tile ringed.
     chooser = openChooser(std::nullopt, nullptr);
@@ -114,10 +125,14 @@
     // of the two "OK" should return.
     EXPECT_EQ(chooser->selectedImageName(), std::nullopt);
     for (const auto& each : chooser->tiles()) EXPECT_EQ(each->layer().borderWidth, 0);
+    EXPECT_FALSE(chosen.has_value()) << "a choice is handed back by OK and not before";
     ASSERT_TRUE(tapText("OK"));
     advance(500);
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<UIImage>>(*chosen));
-    EXPECT_NE(std::get<std::shared_ptr<UIImage>>(*chosen), nullptr);
+    // The chooser may have worked on the camera's picture, so it is not compared with the one
+    // picked. It must be there, and it must not be the photo of the chooser before.
+    const auto taken = chosenPicture();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, photo);
 }
 
 TEST_F(GroupScreensTest, TheTilesSpreadEvenlyOverTheScreenWidth)
@@ -230,6 +245,9 @@
     drawScreen("group_create_with_picture");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("group_create_with_picture"));
 
+    // The attempt without a picture ended with the very tip that is expected of this one. It is
+    // dismissed, so that the tip seen below can only come from the attempt with the picture.
+    board->dismissTips();
     board->membersChosen({"u2"});
     // The upload runs against a real server on another thread, so the test pumps until the answer
     // comes. Both conditions are needed: a tip alone could be one that is shown while the creation
@@ -249,6 +267,7 @@
     EXPECT_EQ(seen[0].contentType, "image/jpeg");
     EXPECT_EQ(seen[0].uid, "u1");
     EXPECT_GT(seen[0].bytes, 0u);
+    // A new tip, since the earlier one with the same text was dismissed before this attempt.
     EXPECT_EQ(tipOn(*board), "Please check your network") << "the path came back, the creation was tried";
 
     // A photo goes as "Picture_<local time>.png".
